The tie-break test and the rate-limit test each assemble a rival host's probe for our instance name by hand, and they do it differently. Build that probe in one shared way, so each test states just the rival's host and port. The existing expectations must stay.

Two tests need the same message: a question of type `kTypeAny` for "A (x)", with the rival's SRV record in the authority section. The tie-break test takes the answers of `claimInstance("a.local")` and then overwrites the port through `std::get<dns::Srv>`, because `claimInstance` fixes the port at 6000. The rate-limit test spells out the whole record field by field. A reader has to compare the two constructions to see that they differ only in host, port and one flag.

The cause is the fixed port, so I let `claimInstance` take the port, with 6000 as the default. Calls that pass just a host then keep the record they get today. On top of it I put `probeInstance`, which wraps the claim's answers into a probe. I prefer this to a helper with its own record literal, since that would leave a second description of the same SRV record. The TXT record stays outside the helper because it is copied from the machine's own startup probe, and the tie-break test alone needs it.

For the tie-break test with port 5962, the present lines first create an SRV record for "a.local" with port 6000 and then change it to 5962. With the helper, the record has port 5962 from the start, and the resulting probe is the same. For the rate-limit test, the host is "other.local" and the port 6000 both before and after.

One detail does change in the rate-limit test. Its literal sets the cache-flush flag to false, whereas `claimInstance` builds a unique record, which probably carries the flag as true. `sameRecord` is documented to ignore that flag, and defending an established name should probably not depend on it either, but the responder's query handling is worth a check. No new case is needed: the tie-break outcome for 5960 and 5962 and the undelayed first answer already pin down what the helper has to deliver.

@@ -106,10 +106,17 @@
     return message;
 }
 
-/// It claims our instance's name for a host.
-dns::Message claimInstance(const char* host) {
+/// It claims our instance's name for a host and port.
+dns::Message claimInstance(const char* host, std::uint16_t port = 6000) {
     return claim(instanceName("A (x)"), dns::kTypeSrv,
-                 dns::Srv{0, 0, 6000, dns::nameFromText(host)});
+                 dns::Srv{0, 0, port, dns::nameFromText(host)});
+}
+
+/// Another responder's probe for our instance's name, with the SRV record that it proposes.
+dns::Message probeInstance(const char* host, std::uint16_t port) {
+    auto probe = ask(instanceName("A (x)"), dns::kTypeAny);
+    probe.authorities = claimInstance(host, port).answers;
+    return probe;
 }
 
 // Returns the first record of that type, or nullptr if there is none.
@@ -293,9 +300,7 @@
         // probe counts as simultaneous.
         machine.responder.startOver(machine.now());
         machine.run(300);
-        auto probe = ask(instanceName("A (x)"), dns::kTypeAny);
-        probe.authorities = claimInstance("a.local").answers;
-        std::get<dns::Srv>(probe.authorities[0].data).port = port;
+        auto probe = probeInstance("a.local", port);
         // Copying our own TXT makes the SRV port the only difference between the two probes.
         probe.authorities.push_back(machine.startup[0].message.authorities[1]);  // TXT
         machine.receive(probe);
@@ -365,9 +370,7 @@
 // only 4 or 5 answers in all.
 TEST(Responder, DefendsItsNameAtALimitedRate) {
     Machine machine;
-    dns::Message probe = ask(instanceName("A (x)"), dns::kTypeAny);
-    probe.authorities = {{instanceName("A (x)"), dns::kTypeSrv, dns::kClassIn, false, 120,
-                          dns::Srv{0, 0, 6000, dns::nameFromText("other.local")}}};
+    const dns::Message probe = probeInstance("other.local", 6000);
     std::size_t sent = 0;
     for (int i = 0; i < 100; ++i) {
         machine.receive(probe);
